The PDF fuzz target draws on the document it is given, writes it, and reads the result back, but it never draws on a document that the PDF step wrote itself. A job can pass a watermark step twice, and fuzzed input is unlikely to reach that structure unaided. The drawing also only ever holds a stencil image, never a gray one. Please have the target put what was written through the step once more, with a gray image and the other fill and blend choices, and hold the second result to the same checks. The first pass should draw what it draws today.

The target today makes one trip. `LLVMFuzzerTestOneInput` opens the bytes, calls `drawAndWrite`, and, when that returns a descriptor, opens the written file as `again`. It checks that the page count matches and that `whyDrawingNotLast` has no complaint about any page in `drawn`. Then it closes everything, so `again` is only opened and counted, never drawn on.

That leaves out an input with a particular structure: a document the step has already been through. In such a file a page's content is the form of its own content followed by a drawing, with shapes kept as Type 3 glyphs. A fuzzer mutating raw bytes will probably not assemble that by chance, yet a print job that passes two watermark steps produces exactly that. `appendDrawing` then has to wrap a page that already consists of wrapped content, and the earlier drawing has to end up under the new one.

There is a second gap in the same code. The image always starts as `PdfImageKind::stencil1`, 9 by 2 samples, with a two-byte row. The `gray8` kind, which takes one byte per sample, is never given to `addImage` here. A second pass needs a drawing of its own anyway, so it is the natural place for a gray image, and the first pass can keep the stencil it has now.

I want the second pass to use the same functions as the first, not a shortened copy of them. So `drawAndWrite` gets a `Pass` argument, and the reading back moves out of `LLVMFuzzerTestOneInput` into `drawAndCheck`. That function draws, writes, reopens, checks, and hands back the reopened document, or nothing when no document was written. The entry point calls it on the input and, if a document came back, calls it again on that one. Another call to `appendDrawing` on the same open document would be simpler, but it would test two drawings in one document. It would skip the write and the fresh read between them, which are the point of this change.

The second drawing should differ in every choice the first one makes. Today the fill depends on whether `pageCount()` is even, and the multiply argument on whether the page index is even. I compare each of those parities with `firstPass`. When `firstPass` is true the comparison gives the parity itself, so the first pass gets the same values as now. When it is false the result is inverted.

Take an input of two pages that can both be laid out. Under the present lines the fill is gray, page 0 is multiplied, page 1 is not, and the run ends after the read-back. Under the new lines the first pass does the same. If its document is written, the second pass adds a gray image, uses the halftone fill, draws page 0 without multiply and page 1 with it, and its output is checked in the same way.

Now take an input of one page. Today it gets the halftone fill and is multiplied, and since page 0 is always even, no first page is ever drawn on without multiply. With the second pass the same page is also drawn on with the gray fill and without multiply. Small files are what a fuzzer mostly produces, so this probably covers more in practice than the two-page case does.

The image needs a row long enough for both kinds. `addRow` reads 9 bytes for a `gray8` row of width 9 and (9 + 7) / 8, that is 2, for `stencil1`. I use one nine-byte row whose first two bytes are still 0xa5 and 0x80, so the stencil's samples do not change. Before adding rows I check that `rowBytes()` is no larger than the array, so a wrong row size aborts with a clear cause and does not lead to a read past the end of the target's own buffer.

The file offset needs attention. `PdfDocument::open` keeps a duplicate of the descriptor, and duplicated descriptors share one offset. `readAll` moves that offset with `lseek` and `read`, which does no harm today because nothing uses `again` afterwards. Once `again` is drawn on after `readAll`, a moved offset could matter, depending on how the document reads its file, and I do not want the target to rely on that. Reading with `pread` at `bytes.size()` leaves the shared offset alone and keeps the order of the checks as it is. Closing `out` before returning the document is fine for the same reason: the duplicate belongs to the document.

I considered requiring the second pass to succeed, on the ground that its input came from our own writer. The declared contract does not promise that: `appendDrawing` and `write` may report `pdfDamaged` for something met late, and a page the first pass could not lay out is still there. So the second pass accepts the same errors as the first, and anything else aborts. What is required unconditionally is what is required already: a written document opens again with the same number of pages, and each page drawn on draws the drawing last. The target already claims those properties for arbitrary bytes, and the first output is just another set of bytes, so the second pass introduces no new promise.

The cost is time. An input that reaches the writing stage now goes through drawing, writing and reading back twice, so such inputs take roughly twice as long. Inputs that `open` refuses, or that fail before a document is written, cost what they cost now. `kPagesDrawn` limits the drawing in both passes, so a file with very many pages does not make the second pass much heavier than the first. I stop at two passes, because a third would mostly repeat the second with deeper nesting.

This file is itself the test, so what it should pin down are the checks inside it. A useful corpus has a one-page and a two-page file, so that both fills and both blend modes appear in each pass, and a page with annotations. The comment at the top describes what the target promises, so it has to mention the second trip too. Nothing outside this file has to change, since the entry point keeps its signature and everything else is in the unnamed namespace.

@@ -4,12 +4,14 @@
 // bytes: a defined result (pdfDamaged, or a file error), never a crash or a hang; a document
 // written from a file opened without repair opens again without repair and has as many pages;
 // and every page drawn on draws the drawing last, in the page's initial state, whatever its own
-// content and annotations hold (read back from what was written).
+// content and annotations hold (read back from what was written). A job can pass the step twice,
+// so what was written is then drawn on once more, with another drawing, and held to the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,13 @@
   return fd;
 }
 
-// Everything in the file `fd`, from its start.
+// Everything in the file `fd`, from its start. The file's offset is left where it is: a document
+// opened from `fd` shares it.
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer,
+                                   static_cast<off_t>(bytes.size()))) > 0;) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -51,14 +54,29 @@
 // Pages beyond this many are only counted: a hostile file can hold very many.
 constexpr std::size_t kPagesDrawn = 20;
 
-// Draws on every page it can (their indexes into `drawn`); returns the document written, or -1.
-int drawAndWrite(wm::PdfDocument& document, std::vector<std::size_t>& drawn) {
-  wm::Result<wm::PdfImageData> data = wm::PdfImageData::start(wm::PdfImageKind::stencil1, 9, 2);
+// The file as it came is drawn on first, then what was written from it. The second drawing holds
+// a gray image where the first holds a stencil, and takes the other fill and blend mode.
+enum class Pass : std::uint8_t { first, second };
+
+// Adds an image of 9 x 2 samples of `kind` to `document`.
+wm::PdfImageId addSampleImage(wm::PdfDocument& document, wm::PdfImageKind kind) {
+  wm::Result<wm::PdfImageData> data = wm::PdfImageData::start(kind, 9, 2);
   check(data.ok());
-  const std::uint8_t row[2] = {0xa5, 0x80};
+  // A gray row takes all nine bytes, a stencil row the first two.
+  const std::uint8_t row[9] = {0xa5, 0x80, 0x00, 0xff, 0x40, 0xc0, 0x01, 0xfe, 0x7f};
+  check(data->rowBytes() <= sizeof row);
   check(data->addRow(row).ok() && data->addRow(row).ok());
   wm::Result<wm::PdfImageId> image = document.addImage(std::move(data).value());
   check(image.ok());
+  return *image;
+}
+
+// Draws the drawing of `pass` on every page it can (their indexes into `drawn`); returns the
+// document written, or -1.
+int drawAndWrite(wm::PdfDocument& document, Pass pass, std::vector<std::size_t>& drawn) {
+  const bool firstPass = pass == Pass::first;
+  const wm::PdfImageId image = addSampleImage(
+      document, firstPass ? wm::PdfImageKind::stencil1 : wm::PdfImageKind::gray8);
   wm::VectorPath path;
   path.points = {{0, 0, wm::PathPointKind::onCurve},
                  {4, 0, wm::PathPointKind::quadraticControl},
@@ -67,10 +85,11 @@
   wm::Result<wm::PdfShapeId> shape = document.addShape(path);
   check(shape.ok());
   wm::PdfDrawingParts parts;
-  parts.images = {{*image, 0, 0, 1}};
+  parts.images = {{image, 0, 0, 1}};
   parts.shapes = {{*shape, wm::PdfMatrix{}}};
-  parts.fill.kind = document.pageCount() % 2 == 0 ? wm::PdfShapeFill::Kind::gray
-                                                  : wm::PdfShapeFill::Kind::halftone;
+  const bool evenCount = document.pageCount() % 2 == 0;
+  parts.fill.kind = evenCount == firstPass ? wm::PdfShapeFill::Kind::gray
+                                           : wm::PdfShapeFill::Kind::halftone;
   parts.fill.tile = {0x18, 0x3c, 0, 0, 0, 0, 0x3c, 0x18};
   wm::Result<wm::PdfDrawingId> drawing = document.addDrawing(9, 5, parts);
   check(drawing.ok());
@@ -83,8 +102,9 @@
     }
     wm::Result<wm::PdfPageLayout> layout = wm::layOutPdfPage(*attributes);
     if (!layout) continue;
+    const bool multiply = (page % 2 == 0) == firstPass;
     const wm::Status status =
-        document.appendDrawing(page, *drawing, wm::pdfDeviceMatrix(*layout), page % 2 == 0);
+        document.appendDrawing(page, *drawing, wm::pdfDeviceMatrix(*layout), multiply);
     if (!status) {
       check(status.error() == wm::Error::pdfDamaged || status.error() == wm::Error::fileUnreadable);
       return -1;
@@ -103,6 +123,23 @@
   return out;
 }
 
+// Draws on `document`, writes it and checks what was written: whole, page for page, and the
+// drawing last on every page drawn on. Returns the written document, opened again, or nothing
+// when none was written.
+std::optional<wm::PdfDocument> drawAndCheck(wm::PdfDocument& document, Pass pass) {
+  const std::size_t pages = document.pageCount();
+  std::vector<std::size_t> drawn;
+  const int out = drawAndWrite(document, pass, drawn);
+  if (out < 0) return std::nullopt;
+  wm::Result<wm::PdfDocument> again = wm::PdfDocument::open(out);
+  check(again.ok());
+  check(again->pageCount() == pages);
+  const std::string written = readAll(out);
+  for (const std::size_t page : drawn) check(!wm::check::whyDrawingNotLast(written, page));
+  ::close(out);  // the document keeps a duplicate
+  return std::move(again).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,18 +152,8 @@
     ::close(fd);
     return 0;
   }
-  const std::size_t pages = document->pageCount();
-  std::vector<std::size_t> drawn;
-  const int out = drawAndWrite(*document, drawn);
-  if (out >= 0) {
-    // What was written is whole, page for page.
-    wm::Result<wm::PdfDocument> again = wm::PdfDocument::open(out);
-    check(again.ok());
-    check(again->pageCount() == pages);
-    const std::string written = readAll(out);
-    for (const std::size_t page : drawn) check(!wm::check::whyDrawingNotLast(written, page));
-    ::close(out);
-  }
+  std::optional<wm::PdfDocument> written = drawAndCheck(*document, Pass::first);
+  if (written) drawAndCheck(*written, Pass::second);
   ::close(fd);
   return 0;
 }
